The X, Y, W and H boxes of the Selected Pane card take a new value only by typing a percent and pressing Return. Nudging a pane until it looks right therefore means retyping a number each time. Pressing Up or Down in one of these boxes should move its value by 1 percent, and by 10 with Shift held. Steps start from the number in the box, even if it is not yet confirmed, and stop at 0 and 100, or at 5 for a width or height. A tooltip should mention the keys. Typing and Return keep working as they do today.

In the card, each of the four `PercentField` objects is connected to the state through one thing only: its `commit` handler, which calls `m_state.setPaneRect(side, v)`. That handler runs when Return confirms a typed percent. Nothing in the constructor deals with the arrow keys, so pressing Up in the X box leaves both the pane and the number alone. Fine positioning is a loop of look, adjust and look again, and today each round costs a selection, a retyped number and a Return.

`PercentField` gives access to its `BoardField` through `box()`, and that gives access to its `QLineEdit` through `entry()`. An event filter on the entry can therefore see the key presses without any change to the kit classes. The filter can be a small `QObject` subclass local to this file. It declares no signals, so it needs no `Q_OBJECT`, and making it a child of the entry ties its lifetime to the entry. I prefer this to overriding `keyPressEvent` on the card, because the card would only receive keys that the entry passes up and would then have to work out which box had the focus.

The filter, `StepKeys`, only translates keys. A `KeyPress` of Up or Down becomes +1 or -1, and Shift makes it +10 or -10. With Control, Alt or Meta held the event goes on as before, so a shortcut built from those keys is not swallowed. The two plain keys and their Shift forms are consumed, also when the value is already at its limit. Otherwise a press at 100 could travel on to a surrounding view and scroll it.

The starting point needs more care than the keys. I could step from the pane's own value, read from `m_state.inspectedPane()`, but then someone who types 50 over 40 and presses Up would get 41, which looks like a fault. So the step starts from the text in the box when `toDouble` can read it as a finite number, and from the pane's value rounded to a whole percent otherwise. An empty box, or text that is not a plain number, therefore steps from where the pane really is.

The limits have to match what the state accepts. `setPaneRect` keeps a width or height at 0.05 or more, while Return clamps a typed percent to the range 0 to 1. If the step went down to 4 for a width, the state would hold 0.05 while the box said 4. `steppedPercent` therefore ends at 5 for W and H, at 0 for X and Y, and at 100 for all four. It also clamps the typed number to 0 to 100 before adding the step, so a typed 150 followed by Down gives 99.

There is a trap in how the box is rewritten. `PercentField::setValue` rewrites the text only when the value differs from the one it showed last. Suppose X is 0.40, the user types 39 without confirming it, and presses Up. The result is 40, which the pane already has, so a refresh would leave 39 standing. For that reason the handler writes the stepped percent into the box itself. It does so before calling the state, so that a refresh caused by the edit still has the last word on what the box shows.

The same example shows when the state must not be called. If the stepped percent equals the pane's rounded percent, there is nothing to change, and an edit would probably still cost an undo step. The handler compares `next` with `shown` and calls `setPaneRect` only when they differ. Holding Down at a width of 5 percent thus produces no edits at all. A width of 0.403 that shows as 40 is also not flattened to 0.40 merely because a draft was stepped back to 40.

Some concrete values help. With X at 0.40 and 40 in the box, Up does nothing under the present lines; under the new ones the box becomes 41 and the state receives 0.41. With W at 0.333 and 33 in the box, Shift+Down now gives 23 and sends 0.23. With W at 0.08, Shift+Down would arrive at -2, so it stops at 5 and sends 0.05. Typing 55 and pressing Return goes through `commit` exactly as it does now.

The new handler needs one side of a rectangle by its `Side`, and `refresh()` already spells out the same x, y, w, h order in its `values` array. Adding a fourth copy of that order would make the existing warning about keeping the arrays together worse. I move `sides` to file scope and add `sideValue`, which reads one side from a `UnitRect`. `refresh()` then loops over `sides` with it and passes the same four values as before, and only `labels` still has to follow the order by hand. The comment saying that `sides` is gone after the constructor stops being true, so it goes.

Each press that changes the value is a separate edit, and therefore a separate undo step, as the state promises for every inspector edit. A held key repeats, so it can leave a row of steps to undo. Merging them would need support from the state, which this card cannot supply, and Shift keeps larger moves to a few presses. I accept that here rather than invent a delay in the card that would leave the picture behind the number.

The keys are invisible unless something mentions them. The buttons further down the card already explain themselves in tooltips, so one tooltip on the Position container does the same for its four boxes. The comment at the top of the file says that edits go one way and that values come back only through `refresh()`. A step reads the pane from the state and writes the box directly, so that comment has to name the exception.

A test should send key events to `field(0)->box()->entry()` and `field(2)->box()->entry()` and check the pane in the state. It should cover a plain step, a Shift step, the stop at 5 for a width and at 0 for X, and a step with Control held, which must change nothing. The draft case deserves its own check: type 39 over 40, press Up, and expect 40 in the box with no new undo step. A final check that Return still commits a typed percent guards the existing path.

@@ -4,6 +4,8 @@
  * editor calls refresh() with the pane as it now stands. The card keeps no copy of the pane, so
  * the state decides which pane an edit applies to. Since refresh() may run in the middle of an
  * edit, it avoids rewriting controls that already show the right value where it can tell.
+ * The exception is a step with the arrow keys in a Position box: it reads the pane from the state
+ * to know where it stands, and writes the box itself.
  */
 #include "ui/layouts/selected_pane_card.h"
 
@@ -18,9 +20,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace panefit::ui {
+
+namespace {
+
+using Side = LayoutEditorState::Side;
+
+// The order of the Position boxes.
+constexpr Side sides[4] = {Side::x, Side::y, Side::w, Side::h};
+
+double sideValue(const UnitRect& rect, Side side)
+{
+    switch (side) {
+    case Side::x: return rect.x;
+    case Side::y: return rect.y;
+    case Side::w: return rect.w;
+    case Side::h: break;
+    }
+    return rect.h;
+}
+
+// The whole percent `step` away from the number typed in a box, or from `shown`, the pane's own
+// percent, when the text is no number. The state takes no width or height below 0.05, so those
+// two stop at 5.
+long steppedPercent(const QString& typed, long shown, int step, Side side)
+{
+    bool readable = false;
+    const double value = typed.toDouble(&readable);
+    const long from = readable && std::isfinite(value) ? std::lround(std::clamp(value, 0.0, 100.0)) : shown;
+    const long lowest = (side == Side::w || side == Side::h) ? 5 : 0;
+    return std::clamp(from + step, lowest, 100L);
+}
+
+// Turns Up and Down in a text entry into steps of 1, or of 10 with Shift. Belongs to the entry.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* entry, std::function<void(int)> step) : QObject(entry), m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool other = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (other || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        m_step(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 PaneInspector::PaneInspector(LayoutEditorState& state, AppModel& model, Scheduler& scheduler, AppIconCache& icons,
                              QWidget* parent)
@@ -64,18 +132,29 @@
 
     auto* position = new QWidget(body);
     position->setFixedWidth(260);
+    position->setToolTip(QStringLiteral("Up and Down change a value by 1 percent, with Shift by 10."));
     auto* fields = new QGridLayout(position);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setVerticalSpacing(8);
-    // `labels`, `sides` and the `values` in refresh() share one order, x, y, w, h, which
-    // field(int) also exposes. Change them together.
+    // `labels` follows the order of `sides`, x, y, w, h, which field(int) also exposes. Change
+    // them together.
     const QString labels[4] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("H")};
-    const LayoutEditorState::Side sides[4] = {LayoutEditorState::Side::x, LayoutEditorState::Side::y,
-                                              LayoutEditorState::Side::w, LayoutEditorState::Side::h};
     for (int i = 0; i < 4; ++i) {
         m_fields[i] = new PercentField(labels[i], 44, position);
-        // `side` is copied into the handler because `sides` is gone once the constructor returns.
         m_fields[i]->commit = [this, side = sides[i]](double v) { m_state.setPaneRect(side, v); };
+        new StepKeys(m_fields[i]->box()->entry(), [this, i, side = sides[i]](int step) {
+            const std::optional<Pane> pane = m_state.inspectedPane();
+            if (!pane)
+                return;
+            BoardField* box = m_fields[i]->box();
+            const long shown = std::lround(sideValue(pane->rect, side) * 100);
+            const long next = steppedPercent(box->text(), shown, step, side);
+            // A step from an unconfirmed number may end on the pane's own value, which setValue()
+            // would not write again. The box comes first, so a refresh has the last word.
+            box->setText(QString::number(next));
+            if (next != shown)
+                m_state.setPaneRect(side, next / 100.0);
+        });
         // Two to a row: index 2, the width, lands in row 1, column 0, right under X.
         fields->addWidget(m_fields[i], i / 2, i % 2, Qt::AlignLeft);
     }
@@ -121,9 +200,8 @@
     // refresh.
     if (m_launch->isOn() != pane.launch)
         m_launch->setOn(pane.launch);
-    const double values[4] = {pane.rect.x, pane.rect.y, pane.rect.w, pane.rect.h};
     for (int i = 0; i < 4; ++i)
-        m_fields[i]->setValue(values[i]);
+        m_fields[i]->setValue(sideValue(pane.rect, sides[i]));
     m_remove->setEnabled(canRemove);
 }
 
